The corrupted-bitmap cases alter the width, the bit depth and the header size, but leave the stored height and the compression field alone. We want cases where the rows cannot fit because of the height, bottom-up or top-down, and one for a compressed bitmap. Otherwise a parser regression in either check could go unnoticed.

The bitmap cases near this spot write offset 4 of the info header: 0x7FFFFFFF for a huge width and 0xFFFFFF00 for a negative one. The next case changes the bit depth. The number of bytes needed depends on the height as much as on the width, yet no bitmap case writes offset 8. None writes the compression field at offset 16 either, although parseDib is documented to refuse data that is not uncompressed and rows that do not fit. If either check were lost, these cases would probably still pass.

The existing table is the right place, because each entry is first parsed untouched and then parsed again after one field has changed, so a refusal can be traced to that field. A separate test would have to repeat that. For the ordinary overflow I prefer doubling the stored height to writing a fixed number. The case then does not depend on the picture's size, and it holds for either sign, since doubling a negative height in unsigned arithmetic gives the negative height of twice as many rows. getU32 already reads the field that putU32 writes.

The huge height should be chosen with more care than a plain maximum. Rows are padded to 4 bytes, so 0x40000000 rows always need a multiple of 2^32 bytes. With a row of 356 bytes, for example, the total is 89 * 2^32, which is 0 in 32-bit arithmetic and would pass a bounds check. With 0x7FFFFFFF rows, the same product wraps to a large value and is refused even by a broken check. 0xC0000000 is -0x40000000 as a signed height, so it asks for the same number of rows top-down and also covers the path that takes the absolute value.

For compression, the value 1 means run-length encoding, which parseDib does not accept. The rest of the header stays valid, so only the compression check can refuse it. All four new entries must parse before the change and fail after it. The comment that explains the offsets and odd values has to cover offset 16 and the two new heights, because the numbers do not explain themselves.

@@ -219,8 +219,12 @@
         const char* what;
         Bytes data;
         // For bitmaps and icons the offsets are those of the info header: 0 its size, 4 the width,
-        // 8 the height, 14 the bits per pixel, 32 the colours used. 0xFFFFFF00 is -256 as a signed
-        // width. An icon's stored height covers the picture and its mask, 32 for 16 pixels, so 31
+        // 8 the height, 14 the bits per pixel, 16 the compression, 32 the colours used. 0xFFFFFF00
+        // is -256 as a signed width. A row takes a multiple of 4 bytes, so 0x40000000 rows need a
+        // multiple of 2^32 bytes, which would wrap round to 0 in 32 bits and seem to fit.
+        // 0xC0000000 is the same number of rows stored top-down. Compression 1 is run-length
+        // encoding, which the parser does not accept.
+        // An icon's stored height covers the picture and its mask, 32 for 16 pixels, so 31
         // cannot be halved. In the version data, offset 0 is the root's length, and the signature
         // is at 40: 6 bytes of lengths and type, 32 of key text, 2 of padding.
         std::function<void(std::vector<std::byte>&)> corrupt;
@@ -244,6 +248,14 @@
             [](auto& b) { putU32(b, 4, 0x7FFFFFFF); }, [](Bytes b) { return parseDib(b).has_value(); }},
         {"bitmap of negative width", *p.raw(ResourceType::Bitmap, IDB_TEA),
             [](auto& b) { putU32(b, 4, 0xFFFFFF00); }, [](Bytes b) { return parseDib(b).has_value(); }},
+        {"bitmap twice as tall as its bits", *p.raw(ResourceType::Bitmap, IDB_TEA),
+            [](auto& b) { putU32(b, 8, 2 * getU32(b, 8)); }, [](Bytes b) { return parseDib(b).has_value(); }},
+        {"bitmap of huge height", *p.raw(ResourceType::Bitmap, IDB_TEA),
+            [](auto& b) { putU32(b, 8, 0x40000000); }, [](Bytes b) { return parseDib(b).has_value(); }},
+        {"top-down bitmap of huge height", *p.raw(ResourceType::Bitmap, IDB_TEA),
+            [](auto& b) { putU32(b, 8, 0xC0000000); }, [](Bytes b) { return parseDib(b).has_value(); }},
+        {"run-length encoded bitmap", *p.raw(ResourceType::Bitmap, IDB_TEA),
+            [](auto& b) { putU32(b, 16, 1); }, [](Bytes b) { return parseDib(b).has_value(); }},
         {"bitmap of 7 bits per pixel", *p.raw(ResourceType::Bitmap, IDB_TEA),
             [](auto& b) { putU16(b, 14, 7); }, [](Bytes b) { return parseDib(b).has_value(); }},
         {"bitmap with a core header", *p.raw(ResourceType::Bitmap, IDB_TEA),
